The load-screen benchmarks are harder to follow than their work deserves. The CareerFolder constructor mixes making a temporary folder and spelling out each career's file with the entity set-up, and it builds the same career path twice. BM_LoadListDraw nests its timed loop under a font check although its other set-up checks return early, and it asks for software GL itself although UseLayer already does. BM_LoadCareerList works out its row count twice. Tidy this so that each step reads on its own, with the same save files, skip messages, counters and timed work.

The file's job is to time two things: filling the career table from a save folder, and drawing a page of the list. Most of its lines are set-up, so the set-up has to be easy to check. A reader who doubts a number first asks what was on disk and what ran inside the timed loop. At present both answers are buried in code that does something else as well.

The constructor of CareerFolder is the main case. It starts with a character buffer and a mkdtemp call, goes on to environment variables and entity set-up, and ends, but for making the menu, with a loop that formats a name, makes a directory and writes an ini file. The first and last parts need nothing from the entity system except the save folder's path. They are plain file work and can stand as two small functions above the struct.

The career loop also repeats itself. It evaluates saves + name once for mkdir and again for the stream, and the second expression then appends a slash, the name again and ".car". The two must agree, or the file would be written into a directory that does not exist. The stream is never checked, so such a mismatch would go unreported at that point. Holding the directory path in one local string makes the agreement obvious.

I therefore add WriteCareer, which takes the save folder and an index and writes one career. For index 7 the present loop makes the directory Career0007 and in it Career0007.car, with cash=100007 and daysRun=7 under [Career]. The new function formats the same name with the same "%04i", so it gives the same path and the same text. For index 499, the last one in the larger run, both give Career0499, cash=100499 and daysRun=499.

One detail must survive the move. The stream is an unnamed temporary, so it closes at the end of its statement and the file is complete before the menu reads the folder. The statement keeps that form inside WriteCareer, which means the file is closed before the function returns. I keep the comment that explains this, reworded to speak of the return, because giving the stream a name later would make the closing depend on its scope instead.

The temporary folder becomes MakeTempFolder, which returns the path or an empty string. The root member can then take its value from a default member initialiser. Initialisers run before the constructor body, so the folder still exists before HOME and XDG_DOCUMENTS_DIR are set from it. That order matters, because the save folder is fixed when the game's class registers, and registration comes later in the body.

The failure case stays as it is. Today a failed mkdtemp leaves root empty, and the existing comment says that the destructor then deletes nothing. With the new function a failure returns "", so root is empty in the same circumstances. The remark about the destructor moves to the member's declaration, where someone reading the destructor's test for an empty root will look for it.

I considered moving the career writing into a member function instead of a free one. It uses no member, though, and passing the save folder in makes the dependency plain. I also considered std::filesystem in place of mkdir. That would replace the explicit 0755 mode with the library's own defaults and raise questions about error handling, which has nothing to do with readability. Keeping mkdir leaves the directories exactly as they are made now.

In BM_LoadListDraw, a missing menu, a missing GL device and similar failures each return at once with SkipWithError. The font is the exception: the timed loop sits inside if (font), and the message "no font" waits in an else branch at the very end. Turning the check round puts the failure next to FontAcquire and brings the loop out one level. Nothing follows the else branch in the function, so returning early skips no work that happens today.

With a font, the sequence does not change. The menu borrows the pointer, the row height becomes the cell height plus two, and each iteration clears, begins the scene, draws the list, ends the scene and reads a pixel back to wait for the frame. For a cell height of 14 the row height is 16 both before and after. After the loop the menu's pointer is cleared first and the reference is released second. I keep that order and its comment, since the folder and its menu are destroyed only after both steps.

The draw benchmark also sets LIBGL_ALWAYS_SOFTWARE to 1 without overwriting. UseLayer makes the identical call whenever it starts the GL layer, before it creates the device, so the local one is a duplicate. If the GL layer is already running with the same flags, UseLayer returns early, but then the device exists and the variable would come too late anyway. EGL_PLATFORM is different, because UseLayer does not set it, so that line stays and its comment now says who asks for software GL.

In BM_LoadCareerList, the row count is taken from entries twice after the loop, with one conversion to int for the comparison and another to double for the counter. A single local makes it clear that the number checked is the number reported. With 100 careers and a complete fill, both forms compare 100 with 100 and report rows as 100. If a fill found only 99, both would set "the fill missed rows" and set the rows counter to 99. The loop itself is not touched, so what is timed stays the same.

A separate test seems unnecessary, because the benchmark carries its own check: a wrong path or name in WriteCareer would most likely show up as missing rows. What is worth confirming is that the runs with 100 and 500 careers finish without a skip and report those counts. It is also worth confirming that the draw benchmark still runs offscreen in an environment where neither GL variable is set. A build with a wrong data folder should still skip with "no font".

@@ -22,15 +22,29 @@
 namespace {
 const std::string kBuildData = FAIRLARK_BUILD_DATA_DIR;
 
+// The path of a new temporary folder, or an empty one when it cannot be made.
+std::string MakeTempFolder() {
+    char folder[] = "/tmp/fairlark-loadlist-bench-XXXXXX";
+    return mkdtemp(folder) ? folder : ""; // mkdtemp fills in the six X's in place
+}
+
+// Writes career number `index` under `saves`, which ends in a slash. The "%04i" format zero-pads:
+// index 7 makes Career0007/Career0007.car holding cash=100007 and daysRun=7.
+void WriteCareer(const std::string& saves, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Career%04i", index);
+    const std::string folder = saves + name;
+    mkdir(folder.c_str(), 0755);
+    // The unnamed stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(folder + "/" + name + ".car")
+        << "[Career]\ncash=" << 100000 + index << "\ndaysRun=" << index << "\n";
+}
+
 // Sets HOME and XDG_DOCUMENTS_DIR to a new temporary folder, rebuilds the entity system with just
 // three classes, writes `count` careers under the game's save folder, then makes the load menu;
 // the destructor tears the system down and removes the folder.
 struct CareerFolder {
     explicit CareerFolder(int count) {
-        char folder[] = "/tmp/fairlark-loadlist-bench-XXXXXX";
-        // mkdtemp fills in the six X's in place; if it fails, root stays empty and the destructor
-        // deletes nothing.
-        if (mkdtemp(folder)) root = folder;
         // The save folder is fixed when the game's class registers.
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_DOCUMENTS_DIR", root.c_str(), 1);
@@ -45,17 +59,7 @@
         EntCreateChild("MtGame", top);
         const std::string saves = MtGameSaveFolder();
         mkdir(saves.c_str(), 0755);
-        char name[32];
-        for (int i = 0; i < count; ++i) {
-            // The "%04i" format zero-pads: i = 7 makes Career0007/Career0007.car holding
-            // cash=100007 and daysRun=7.
-            std::snprintf(name, sizeof name, "Career%04i", i);
-            mkdir((saves + name).c_str(), 0755);
-            // The unnamed stream closes at the end of the statement, so each file is complete
-            // before the menu reads the folder.
-            std::ofstream(saves + name + "/" + name + ".car")
-                << "[Career]\ncash=" << 100000 + i << "\ndaysRun=" << i << "\n";
-        }
+        for (int i = 0; i < count; ++i) WriteCareer(saves, i);
         menu = dynamic_cast<MenuLoadCareer*>(EntCreateChild("MenuLoadCareer", top));
     }
     ~CareerFolder() {
@@ -67,7 +71,8 @@
                 std::fprintf(stderr, "%s failed\n", command.c_str());
         }
     }
-    std::string root;
+    // Empty when the folder could not be made: the destructor then deletes nothing.
+    std::string root = MakeTempFolder();
     ENTBASE* top = nullptr;
     MenuLoadCareer* menu = nullptr;
 };
@@ -82,17 +87,17 @@
         folder.menu->Fill();
         benchmark::DoNotOptimize(folder.menu->entries.data());
     }
-    if (int(folder.menu->entries.size()) != count) state.SkipWithError("the fill missed rows");
-    state.counters["rows"] = double(folder.menu->entries.size());
+    const int rows = int(folder.menu->entries.size());
+    if (rows != count) state.SkipWithError("the fill missed rows");
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LoadCareerList)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A page of twelve career rows and the headers, as the list's drawing control draws it.
 void BM_LoadListDraw(benchmark::State& state) {
     // An overwrite flag of 0 keeps any value the environment already has while asking for
-    // surfaceless EGL and software GL.
+    // surfaceless EGL; UseLayer asks for software GL in the same way.
     setenv("EGL_PLATFORM", "surfaceless", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     CareerFolder folder(20);
     if (!folder.menu) return state.SkipWithError("no menu");
     if (!UseLayer(Layer::Gl, I3D_DEVICE_LOCKABLE)) return state.SkipWithError("no GL device");
@@ -102,24 +107,21 @@
     I3dSetWorld(Mat4Identity(&identity));
     I3dSetView(&identity);
     Font* font = FontAcquire((kBuildData + "Fonts/Georgia_14").c_str());
-    if (font) {
-        folder.menu->font = font;
-        // Rows are two units taller than a font cell: a 14-unit cell gives 16.
-        folder.menu->list.rowHeight = font->cellHeight + 2.0f;
-        for (auto _ : state) {
-            D3dClear(D3DCLEAR_TARGET);
-            D3dBeginScene();
-            folder.menu->DrawList();
-            D3dEndScene();
-            benchmark::DoNotOptimize(D3dReadPixel(170, 290)); // waits for the frame
-        }
-        // The menu's font pointer is cleared before the release, so the menu holds no released
-        // font when the folder is destroyed.
-        folder.menu->font = nullptr;
-        SharedObjRelease(font);
-    } else {
-        state.SkipWithError("no font");
+    if (!font) return state.SkipWithError("no font");
+    folder.menu->font = font;
+    // Rows are two units taller than a font cell: a 14-unit cell gives 16.
+    folder.menu->list.rowHeight = font->cellHeight + 2.0f;
+    for (auto _ : state) {
+        D3dClear(D3DCLEAR_TARGET);
+        D3dBeginScene();
+        folder.menu->DrawList();
+        D3dEndScene();
+        benchmark::DoNotOptimize(D3dReadPixel(170, 290)); // waits for the frame
     }
+    // The menu's font pointer is cleared before the release, so the menu holds no released font
+    // when the folder is destroyed.
+    folder.menu->font = nullptr;
+    SharedObjRelease(font);
 }
 BENCHMARK(BM_LoadListDraw)->Unit(benchmark::kMicrosecond);
 
